What distinguishes one slot theme from another is spread over several parts of the scene's source. Pictures sit in a table, but the x2 button depends on a range of game ids, the starting line count is tied to that same range, and each zone is registered by hand. A new theme that misses one of these places still compiles and then behaves wrongly. Within this source file, a theme should be described in one place, and an unusable description, such as a repeated id, should fail the build. Games 61 to 65 must look and behave as they do today.

The Theme struct looks like the description of a theme, but it only holds pictures: the id, the background, the symbol name pattern and the symbol count. The other facts about a theme are written as code elsewhere. hasDoubleUp() tests game >= 63 && game <= 65, the line button label picks "25" or "20" from that same test, and registerInRegistry() has one handwritten line for each id from 61 to 65.

The cost appears when somebody adds a theme. Suppose game 66 gets a row in kThemes and nothing else. themeOf(66) then finds it, so the id is accepted, but hasDoubleUp(66) is false because 66 lies above the upper bound. The line label therefore starts at "20" and there is no x2 button, even if the theme is meant to have 25 lines and doubling. No zone 66 is registered either, and the compiler reports none of this.

The line count has a second problem. It is derived from hasDoubleUp(), although how many lines a theme has and whether a win can be doubled are separate facts. They happen to coincide for the five present games. A theme with 25 lines and no doubling cannot be expressed at all without adding another condition to the label.

I extend the row instead of adding more id tests. Theme gains lineCount, doubleUp and a function pointer named open, and the table moves from inside themeOf() to namespace scope so that the registration can walk it. hasDoubleUp() stays as a small lookup, so its use for the x2 button needs no change. startingLineCount() does the same job for the label.

A switch on the id in each place would keep the facts apart, so it would not help. Deriving the label from SlotLineTables::linesOf() is tempting, because the real table of lines comes from there. However, the label only needs a starting value, and I would first have to check that the size of each table matches today's text. An explicit 20 or 25 in the row keeps the shown text the same without resting on that.

For the registration I use a plain function pointer and not a lambda that captures the id. The present lambdas capture nothing, so they would fit either a std::function parameter or a raw function pointer, and I do not want to depend on which one setZoneSceneFactory() takes. openTheme<Game>() has the same shape as those lambdas and returns GMBaseScene*, so it should be accepted in both cases.

That choice would normally put the id in a row twice, once as data and once as a template argument. themeRow<Game>() avoids this by filling both fields from one argument. themeRow<63>(...) therefore cannot register zone 63 with the scene of another game. The function is constexpr, which also lets the whole table be a compile-time constant.

The new openers call GMSlot::createForGame() directly, where the present lambdas go through createLanQuePhuong() and the other four named factories. Those are probably thin wrappers that pass 61 to 65 to createForGame(), and I check that before relying on it. They are public, so they stay. The tests already build scenes through createForGame(61), and the bench scenes use createForGame(63), so this route is in regular use.

Symbol names get simpler on the way. Today the row holds a printf pattern, and symbolNames() formats it into a 64-byte buffer, which is why the comment warns that a new row must keep exactly one %d. With a prefix in the row there is no format string to get wrong and no buffer to cut a long name short. Since snprintf was the reason for cstdio in these lines, I drop that include once I have confirmed that nothing else in the file needs it.

Take game 62. At present the pattern "tamgioi_symbol#_2_%d.png" with a count of 7 gives "tamgioi_symbol#_2_0.png" up to "tamgioi_symbol#_2_6.png". Under the new lines the prefix "tamgioi_symbol#_2_", the number and ".png" are joined, and the same seven strings come out in the same order. The "#" must survive, because the comment says that GMRolllerItem drops it when it loads the frame. For game 64 the prefix "aladin_item#_" gives eleven names, ending in "aladin_item#_10.png", which is also what the pattern gives.

The label and the button work out the same way. For 62 the present test is false, so the label starts at "20"; the new row says 20 and false. For 63 the test is true, so the label starts at "25"; the new row says 25 and true. Registration walks the rows in the order 61, 62, 63, 64, 65, which is the order of the present five calls.

An id outside the table needs care, because themeOf() still returns null for it. hasDoubleUp() then gives false, as the range test does for such an id today, and startingLineCount() gives 20, which matches the present label. symbolNames() returns an empty list, now through an early return instead of a loop condition. Nothing changes for that case.

Since the table is a constant, mistakes in it can stop the build. themeOf() returns the first match, so a copied row that kept its id would never be found. The new check compares the ids of every pair of rows and also requires at least one symbol. It accepts only 20 or 25 lines, because those are the two sizes for which the line popup builds its buttons. It cannot tell whether a picture name exists, so that remains something to see at run time.

The comments that describe the split have to follow: the one on Theme, the one on hasDoubleUp() about deciding two things, and the introduction of the file. A new game probably still needs its own lines in SlotLineTables and its own effects, so I word the comments to cover this file only. A test should pin down, for each id from 61 to 65, the starting text of getLineCountLabel() where the popup has not yet replaced it, whether getX2Button() is null, and that the zone opens a scene with the same game id.

@@ -5,6 +5,9 @@
  * first, then the effects, and then the reel set, which also subscribes to the room and starts the
  * jackpot poll. Toggle buttons keep their state in node tags. Pieces that could not be created
  * stay null, and the control handlers test for that before using them.
+ *
+ * What this file decides per theme stands in one row of kThemes. The zone registration, the layout
+ * and the symbol list read it from there, so none of them tests for a particular game id.
  */
 #include "Classes/slots/GMSlot.h"
 
@@ -45,7 +48,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -53,35 +55,91 @@
 constexpr char kMoneyFont[] = "fonts/slot_money-export.fnt";
 const eng::Color3B kYellow(255, 255, 0);
 
-// What differs between themes in pictures. The symbols entry is a printf pattern with a single %d,
-// filled with 0 to symbolCount - 1, so a new row must keep that form.
+// What this file decides per theme. The id is also the number of the zone that opens the theme.
 struct Theme
 {
     int game;
+    // Makes the scene when the player enters the zone. A plain function pointer keeps the row a
+    // compile-time constant.
+    GMBaseScene* (*open)();
     const char* background;
-    const char* symbols;
+    // A symbol's picture is named by this prefix, a number from 0 to symbolCount - 1, and ".png".
+    const char* symbolPrefix;
     int symbolCount;
+    // Shown on the line button until the line popup reports a chosen set.
+    int lineCount;
+    // Whether a win can be doubled, which puts the x2 button beside the win label.
+    bool doubleUp;
 };
+
+template <int Game>
+GMBaseScene* openTheme()
+{
+    return GMSlot::createForGame(Game);
+}
+
+// Takes the id once and fills both fields that depend on it, so a zone cannot open the scene of
+// another theme.
+template <int Game>
+constexpr Theme themeRow(const char* background, const char* symbolPrefix, int symbolCount, int lineCount,
+                         bool doubleUp)
+{
+    return Theme{Game, &openTheme<Game>, background, symbolPrefix, symbolCount, lineCount, doubleUp};
+}
+
+// In each row: background, symbol prefix, number of symbols, number of lines, double-up.
+constexpr Theme kThemes[] = {
+    themeRow<61>("loading/selectgame_bg.png", "tamgioi_symbol#_1_", 7, 20, false),
+    themeRow<62>("bgslot/tamgioi_bg_sparta.png", "tamgioi_symbol#_2_", 7, 20, false),
+    themeRow<63>("bgslot/tamgioi_bg_tiengioi.png", "tamgioi_symbol#_3_", 11, 25, true),
+    themeRow<64>("bgslot/tamgioi_bg_tiengioi.png", "aladin_item#_", 11, 25, true),
+    themeRow<65>("loading/selectgame_bg.png", "chuadao_item#_", 11, 25, true),
+};
+
+// themeOf() returns the first match, so a copied row that kept its id would never be reached.
+constexpr bool themeIdsAreDistinct()
+{
+    for (const Theme& theme : kThemes)
+        for (const Theme& other : kThemes)
+            if (&theme != &other && theme.game == other.game) return false;
+    return true;
+}
+
+// The reels need at least one symbol, and the line popup builds either 20 or 25 line buttons.
+constexpr bool themeCountsAreUsable()
+{
+    for (const Theme& theme : kThemes) {
+        if (theme.symbolCount < 1) return false;
+        if (theme.lineCount != 20 && theme.lineCount != 25) return false;
+    }
+    return true;
+}
+
+static_assert(themeIdsAreDistinct(), "two slot themes share a game id");
+static_assert(themeCountsAreUsable(), "a slot theme has no symbols or a line count other than 20 or 25");
 
 // The table is static, so the returned pointer stays valid for the whole run. An id outside the
 // table gives null, which createForGame() uses to refuse it.
 const Theme* themeOf(int game)
 {
-    static const Theme kThemes[] = {
-        {61, "loading/selectgame_bg.png", "tamgioi_symbol#_1_%d.png", 7},
-        {62, "bgslot/tamgioi_bg_sparta.png", "tamgioi_symbol#_2_%d.png", 7},
-        {63, "bgslot/tamgioi_bg_tiengioi.png", "tamgioi_symbol#_3_%d.png", 11},
-        {64, "bgslot/tamgioi_bg_tiengioi.png", "aladin_item#_%d.png", 11},
-        {65, "loading/selectgame_bg.png", "chuadao_item#_%d.png", 11},
-    };
     for (const Theme& theme : kThemes)
         if (theme.game == game) return &theme;
     return nullptr;
 }
 
-// Decides two things in the layout: whether the x2 button exists, and whether the line count
-// starts at 25 or 20.
-bool hasDoubleUp(int game) { return game >= 63 && game <= 65; }
+// Decides whether the layout has the x2 button. An id outside the table has none.
+bool hasDoubleUp(int game)
+{
+    const Theme* theme = themeOf(game);
+    return theme && theme->doubleUp;
+}
+
+// An id outside the table gives 20, the smaller of the two line counts.
+int startingLineCount(int game)
+{
+    const Theme* theme = themeOf(game);
+    return theme ? theme->lineCount : 20;
+}
 
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
 
@@ -146,11 +204,8 @@
 void GMSlot::registerInRegistry()
 {
     GMRegistry* registry = GMRegistry::getInstance();
-    registry->setZoneSceneFactory(61, [] { return static_cast<GMBaseScene*>(createLanQuePhuong()); });
-    registry->setZoneSceneFactory(62, [] { return static_cast<GMBaseScene*>(createSparta()); });
-    registry->setZoneSceneFactory(63, [] { return static_cast<GMBaseScene*>(createTienGioi()); });
-    registry->setZoneSceneFactory(64, [] { return static_cast<GMBaseScene*>(createAladin()); });
-    registry->setZoneSceneFactory(65, [] { return static_cast<GMBaseScene*>(createChuaDao()); });
+    // Every row of the table gets its zone, so a theme cannot be left without a way in.
+    for (const Theme& theme : kThemes) registry->setZoneSceneFactory(theme.game, theme.open);
 }
 
 bool GMSlot::init()
@@ -280,7 +335,8 @@
             ttf(text("slot_txt_line"), 24, mLineButton, eng::Vec2(99.35f, 33.36f));
             // Only a starting value; the line popup's callback replaces it with the size of the
             // chosen set.
-            mLineCountLabel = ttf(hasDoubleUp(getGameIndex()) ? "25" : "20", 28, mLineButton, eng::Vec2(40, 33.36f));
+            mLineCountLabel = ttf(std::to_string(startingLineCount(getGameIndex())), 28, mLineButton,
+                                  eng::Vec2(40, 33.36f));
             if (mLineCountLabel) mLineCountLabel->setTextColor(eng::Color4B(40, 255, 178, 255));
         }
     }
@@ -330,14 +386,13 @@
 {
     std::vector<std::string> names;
     const Theme* theme = themeOf(getGameIndex());
-    // Without a theme the loop does not start and the list is empty. Game 62 gives
-    // "tamgioi_symbol#_2_0.png" to "tamgioi_symbol#_2_6.png". The "#" stays in the names here;
-    // GMRolllerItem drops it when it loads the frame.
-    for (int i = 0; theme && i < theme->symbolCount; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, theme->symbols, i);
-        names.push_back(name);
-    }
+    // Without a theme the list is empty.
+    if (!theme) return names;
+    const std::string prefix = theme->symbolPrefix;
+    names.reserve(static_cast<std::size_t>(theme->symbolCount));
+    // Game 62 gives "tamgioi_symbol#_2_0.png" to "tamgioi_symbol#_2_6.png". The "#" stays in the
+    // names here; GMRolllerItem drops it when it loads the frame.
+    for (int i = 0; i < theme->symbolCount; ++i) names.push_back(prefix + std::to_string(i) + ".png");
     return names;
 }
 
